The audit test's check that a refused entry leaves no line in var/audit.log can never fail, and its other checks say little on failure. Make that check effective, and have failures show the service's answer or the trail, so regressions can be diagnosed.

The test sends a good audit entry and then the same entry with `asked` set to "no JSON", which must get code 2. It then takes `at` from `trail.rfind("kick_connection")`, the last match, and finally expects no match from `at + 1` on. Nothing can follow the last match, so that expectation holds whatever the service wrote. Its message is also worded as the good outcome, which would mislead anyone who saw it as a failure.

Suppose the refused entry were written too, with matches at 80 and 240 and the first line ending at 160. Today `at` is 240, the search from 241 finds nothing and the check passes; the parsed line is then the refused entry's, so at best the `pid` check fails for a reason that is hard to read. With `find`, `at` is 80, the good entry's line is parsed, and a search from 160 finds 240 and fails with a fitting message. I start that search at the line's end rather than at `at + 1`, so the check does not depend on the method name occurring only once within a line. If there is no line feed after `at`, the search starts at `npos` and finds nothing, which is right for a single entry.

The two `Send` checks print only a number. `code()` gives -1 both for a missing answer and for one that is no JSON, so I keep each `Reply` and print its `text`, which tells the two apart.

The checks on the parsed line should print the trail as well. If `asked` were stored as a plain string, reading `service_conn` from it would raise a jsoncpp error instead of a readable failure, so I assert first that it is an object. A failed assertion ends the test, so the check for the refused entry belongs before it. The expected values stay 0, 2, "web", "admin" and 4711.

@@ -142,22 +142,29 @@
   entry["asked"] = R"({"service_conn":[{"pid":4711}]})";
   entry["code"] = 0;
   entry["ended"] = 1;
-  EXPECT_EQ(Send(request).code(), 0);
+  Reply reply = Send(request);
+  EXPECT_EQ(reply.code(), 0) << reply.text;
   entry["asked"] = "no JSON";
-  EXPECT_EQ(Send(request).code(), 2);
+  reply = Send(request);
+  EXPECT_EQ(reply.code(), 2) << reply.text;
 
   const std::string trail = root_.ReadFile("var/audit.log");
-  const size_t at = trail.rfind("kick_connection");
+  // The first match is the good entry's; a line written for the refused one would come after it.
+  const size_t at = trail.find("kick_connection");
   ASSERT_NE(at, std::string::npos) << trail;
   // Cuts out the whole line around the match. With line feeds at 99 and 250 it takes 150
   // characters from 100 on. In the first line of the trail rfind gives npos, and the unsigned
   // arithmetic wraps to start 0 and the full length.
   const Json::Value line =
       ParseJson(trail.substr(trail.rfind('\n', at) + 1, trail.find('\n', at) - trail.rfind('\n', at) - 1));
-  EXPECT_EQ(line["through"].asString(), "web");
-  EXPECT_EQ(line["caller"].asString(), "admin");
-  EXPECT_EQ(line["asked"]["service_conn"][0]["pid"].asInt(), 4711);
-  EXPECT_EQ(trail.find("kick_connection", at + 1), std::string::npos) << "the broken entry was not written";
+  EXPECT_EQ(line["through"].asString(), "web") << trail;
+  EXPECT_EQ(line["caller"].asString(), "admin") << trail;
+  // Searched from the end of that line on, where only another entry's line can hold a match.
+  EXPECT_EQ(trail.find("kick_connection", trail.find('\n', at)), std::string::npos)
+      << "the refused entry was written too: " << trail;
+  // jsoncpp reads no members of a string, so an entry stored unparsed has to stop the test here.
+  ASSERT_TRUE(line["asked"].isObject()) << trail;
+  EXPECT_EQ(line["asked"]["service_conn"][0]["pid"].asInt(), 4711) << trail;
 }
 
 }  // namespace
